The cancel bench measures each of its two waits once and prints one line per wait. A single run shows neither how far the time from 取消 to the end of the wait varies nor how bad the worst case gets. A wait that ends before 取消 is pressed prints as a misleading -1.00 s.

I want to give an optional number of runs on the command line and get the lowest, middle and highest of both figures after the runs. Runs without a press should be named as such and not distort the cancel times. An argument that is not a whole number of at least 1 should be refused. Without an argument it should still do one run of each wait.

The program exists to answer two questions about a network wait: how long it lasts after 取消 is pressed, and how long the window goes without answering. At present main builds one StallingSite per wait, calls Measure once and hands the result straight to Print. Each wait therefore rests on a single sample, and the only way to see variation is to start the program again and compare lines by hand.

One sample is weak evidence here. The display's pump runs between slices of a wait, about every 30 ms, so the posted press lands somewhere inside a slice, and the time to the end probably depends on where. The longest silence is a maximum over a run, so a rare stall is easily missed. Several runs with a lowest, a middle and a highest value give a fairer picture of both figures.

There is a second problem, which repetition makes worse. Figures starts cancelToEnd at -1, and Measure overwrites it only when pressedAt is not zero. A run in which nobody pressed 取消 is therefore printed as -1.00 s in the column for the cancel time. A person can guess what that means, but a summary would sort -1 to the front and report it as the lowest time.

That case matters for this bench. If the window stops answering for the whole wait, the watcher probably spends that time blocked in its own question and never gets to press anything. The run with the worst silence is then the very run without a cancel time. It has to stay in the silence figures and be left out of the cancel figures, so the two sets of values need separate counts.

I make cancelToEnd a std::optional<double> instead of keeping a sentinel and filtering negative values. The type then says that the figure can be absent, and both Print and the code that collects the values have to ask for it. longestSilence stays a plain double, because every run has one, even if it is close to zero.

A related edge sits at the end of Measure. The time ended is taken before the watcher thread is joined, and the watcher can probably finish its last round in between, including the press. The present condition accepts such a press and computes ended minus a later moment, which is a small negative duration. I count a press only when it came before ended. A later press ended nothing, so the run is treated as one without a press.

For the repetition itself I add a small Report template that takes the label, the number of runs and a callable that performs one complete run. Passing just the wait and looping around Measure would not work, because a LoopbackSite accepts one client and then its thread is finished. A second fetch against the same site would get no answer from that thread and would be a different experiment. Each call of the lambda therefore builds its own StallingSite, measures and returns the Figures.

This keeps main close to its present shape: the two blocks become two lambdas with mostly the same content. The download's folder is now created at the start of every run. That is harmless, because create_directories accepts an existing folder, and it happens before Measure starts, so it is not part of any measured time. One small shift is that the line is printed after the run's site has gone, since Print now runs outside the lambda. The figures are complete by then, so this does not affect them.

The individual lines stay even when there are many runs. They appear as the runs finish, and they let an outlier in the summary be traced to its run. The summary follows only when more than one run was asked for, because the spread of one value would repeat the line above it. Without an argument and with a press, the output therefore has the same wording and number formats as today.

For the centre I choose the median, not the mean. One silent run can last about as long as the site holds its connection, which is 20 s, and a mean would be dominated by it. The helper Middle expects sorted values and at least one of them. For an even count it averages the two central values, and PrintSpread sorts its own copy and skips the call when there are no values.

Take four runs with cancel times of 0.02, 0.05 and 0.03 s and one run without a press, and silences of 0.04, 0.06, 0.08 and 20.01 s. With the present code each result would be a separate program start, and the run without a press would read -1.00 s. With the new code that run reads "ended before 取消 was pressed". The summary gives 3 of 4 runs with lowest 0.02, middle 0.03 and highest 0.05 for the cancel, and 4 of 4 runs with lowest 0.04, middle 0.07 and highest 20.01 for the silence.

The argument is parsed with std::from_chars, and the whole argument has to be consumed. "10" gives 10 runs, while "10x", "abc", "0", "-3" and an empty argument all give 0 from RunsAsked, as does a number too large for int. In that case main prints a usage line on stderr and returns 2 before it opens a window or a site. Falling back to one run for a mistyped count would be worse, since a long measurement would silently turn into a short one. Arguments after the first are still ignored, as any argument is today.

I leave the number of runs without an upper limit. A wait that a cancel cannot end lasts about 20 s, so a large count can take a long time, but that is the choice of the person who types it. A default above one would also be defensible, yet it would make the plain command slower and change its output for anyone used to it. The comment at the top does have to change, because it describes what is printed and how to start the program.

This is a measuring program, so I would not tie a test to its times. Worth checking by hand are a start without an argument, which should print two lines and no summary, a start with 3, which should print three lines and two summary lines for each wait, and a start with "0", which should print the usage line and return 2. If the arithmetic is ever tested on its own, an odd count, an even count and a set where no run has a cancel time are the cases to pin down. The last of these should print 0 of the runs and no values.

@@ -2,22 +2,29 @@
 // never answers, and a download whose site sends a head and 20 000 bytes, then nothing. The
 // progress window shows; a second thread asks the window's thread for WM_NULL every 20 ms
 // (SendMessageTimeout) and notes the longest answer, and one second after the window shows it
-// presses 取消 (WM_COMMAND IDCANCEL, as the button sends). Printed: the time from 取消 to the
-// end of the wait, and the longest time the window did not answer. Each site closes its
-// connection after 20 s, so a wait that a cancel cannot end still ends then.
+// presses 取消 (WM_COMMAND IDCANCEL, as the button sends). Printed for each run: the time from
+// 取消 to the end of the wait, and the longest time the window did not answer; after several
+// runs also the lowest, middle and highest of both. Each site closes its connection after 20 s,
+// so a wait that a cancel cannot end still ends then.
 //
-//   wine cancel_figures_windows.exe
+//   wine cancel_figures_windows.exe       (one run of each wait)
+//   wine cancel_figures_windows.exe 10    (ten runs of each wait)
 #include <winsock2.h>  // before windows.h
 // A block of its own, so that the order stays.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/win32/main_window.h"
 #include "app/win32/progress_window.h"
@@ -32,6 +39,12 @@
 using namespace pagewick;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of sorted values (one or more); for an even number the mean of the middle two.
+double Middle(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // A site on 127.0.0.1 that takes one request and sends prefix, then nothing for 20 s.
 class StallingSite {
@@ -51,7 +64,7 @@
 };
 
 struct Figures {
-  double cancelToEnd = -1;
+  std::optional<double> cancelToEnd;  // none when the wait ended before 取消 was pressed
   double longestSilence = 0;
 };
 
@@ -105,34 +118,82 @@
   watcher.join();
   SetActivityDisplay(nullptr);
   Figures figures;
-  if (pressedAt != 0) {
-    figures.cancelToEnd = Seconds(ended - Clock::time_point(Clock::duration(pressedAt.load())));
-  }
+  // The watcher's last round can still press after the end; such a press ended nothing.
+  const Clock::time_point pressed{Clock::duration(pressedAt.load())};
+  if (pressedAt != 0 && pressed < ended) figures.cancelToEnd = Seconds(ended - pressed);
   figures.longestSilence = longest;
   return figures;
 }
 
 void Print(const char* what, const Figures& f) {
+  if (!f.cancelToEnd) {
+    std::printf("%-44s ended before 取消 was pressed; longest without an answer: %6.2f s\n", what,
+                f.longestSilence);
+    return;
+  }
   std::printf("%-44s 取消 to the end of the wait: %6.2f s; longest without an answer: %6.2f s\n",
-              what, f.cancelToEnd, f.longestSilence);
+              what, *f.cancelToEnd, f.longestSilence);
+}
+
+// One figure over several runs; values holds it for the runs that have it.
+void PrintSpread(const char* figure, std::vector<double> values, int runs) {
+  std::printf("  %s, %d of %d runs", figure, static_cast<int>(values.size()), runs);
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    std::printf(": lowest %.2f s, middle %.2f s, highest %.2f s", values.front(), Middle(values),
+                values.back());
+  }
+  std::printf("\n");
+}
+
+// Calls run, which gives the Figures of one run, runs times and prints each; then the spreads.
+// run makes a site of its own each time: a site takes one client.
+template <typename Run>
+void Report(const char* what, int runs, Run run) {
+  std::vector<double> cancels;
+  std::vector<double> silences;
+  for (int i = 0; i < runs; ++i) {
+    const Figures figures = run();
+    Print(what, figures);
+    if (figures.cancelToEnd) cancels.push_back(*figures.cancelToEnd);
+    silences.push_back(figures.longestSilence);
+  }
+  if (runs == 1) return;
+  PrintSpread("取消 to the end of the wait", cancels, runs);
+  PrintSpread("longest without an answer", silences, runs);
+}
+
+// The runs of each wait that the command line asks for: 1 without an argument, 0 when the first
+// argument is not a whole number of 1 or more.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view asked = argv[1];
+  const char* end = asked.data() + asked.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: cancel_figures_windows.exe [runs of each wait, 1 or more]\n");
+    return 2;
+  }
+  Report("page fetch, a site that never answers:", runs, [] {
     StallingSite silent("");
-    Print("page fetch, a site that never answers:",
-          Measure([&] { FetchPage(Text(silent.Url())); }));
-  }
-  {
+    return Measure([&] { FetchPage(Text(silent.Url())); });
+  });
+  Report("download, silent after a head and 20 000 bytes:", runs, [] {
     StallingSite stalled("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
                          std::string(20000, 'x'));
     const auto folder = std::filesystem::temp_directory_path() / "pagewick-cancel-figures";
     std::filesystem::create_directories(folder);
-    Print("download, silent after a head and 20 000 bytes:", Measure([&] {
-            DownloadToFile(Text(stalled.Url()), Text((folder / "book.txt").string()));
-          }));
-  }
+    return Measure([&] {
+      DownloadToFile(Text(stalled.Url()), Text((folder / "book.txt").string()));
+    });
+  });
   return 0;
 }
